The rules linking the SCPI status registers are buried in the control flow of SCPI_RegSet. Each event/enable pair needs two separate cases and a summary bit passed by hand. An enable write rewrites its event register just to refresh the summary, and a register that nobody wired up would lose its writes silently. Rework the register section so that each pairing is stated once, a write proceeds in one readable pass, and a register without a defined role stops the build. Stored values, service-request signalling and the existing functions must behave exactly as they do today, because remote clients depend on them.

SCPI_RegSet is one switch over all eight registers, and it does three jobs. It stores the value, it decides which status-byte summary bit follows from the value, and it derives STB_SRQ and signals the service request. The three jobs are tied together by recursion, so I have to trace several calls to see what one write does.

The structure behind the switch is simple. There are three pairs of an event register and an enable register: SCPI_REG_ESR with SCPI_REG_ESE, SCPI_REG_OPER with SCPI_REG_OPERE, and SCPI_REG_QUES with SCPI_REG_QUESE. Each pair feeds one summary bit, namely STB_ESR, STB_OPS or STB_QES. Today each pairing appears in two cases: the event case passes the enable register and the bit to regUpdateSummary, and the enable case names the event register again.

The enable cases are the awkward part. They store the mask and then call SCPI_RegSet on the event register with the value it already holds, purely because that path happens to recompute the summary. The call in turn reaches regUpdateSummary, which calls SCPI_RegSet once more for the status byte. The result is correct, but a write that changes nothing is used as a way to trigger a calculation.

The last case is `default: break`. With the present enumeration nothing reaches it, since all eight names have a case. If a ninth register were added before SCPI_REG_COUNT, though, the range check would accept it and the switch would discard every write to it without a sign. I want that mistake to be found by the compiler.

I therefore put the pairings in a constant table, regGroups, with one row per event register, enable register and summary bit. A small lookup, findRegGroup, returns the row for either member of a pair. SCPI_REG_STB and SCPI_REG_SRE belong to no row, because the first is the target of the summaries and the second masks the status byte itself.

A static_assert ties the table to the enumeration. Three rows cover six registers, and the status byte and its enable make eight, which equals SCPI_REG_COUNT. A new register without a row breaks that equation and stops the build. The assertion counts registers and does not compare names, so a row that names the wrong register still has to be caught by a test.

With the table in place, SCPI_RegSet can run straight through. It starts from the current status byte. If the caller writes SCPI_REG_STB, the new value replaces that starting point. Otherwise the register is stored and, if it belongs to a group, the group's summary bit is recomputed in the local value. In both situations storeStatusByte runs once at the end, and no function calls back into SCPI_RegSet.

SCPI_REG_SRE needs no branch of its own. After the new mask is stored, findRegGroup returns null, the local status byte is still the current one, and storeStatusByte evaluates it against the new mask. That is what the present SCPI_REG_SRE case does by writing the status byte back to itself. So enabling a bit that is already set still raises the request, and clearing the mask still drops it.

I considered keeping the switch and only replacing the recursive calls in the enable cases with direct calls to regUpdateSummary. That would remove the redundant store, but each pairing would still be written twice, and the silent default would remain. A table indexed by register name would avoid the search, but it would need filler rows for the two registers without a group. Searching three rows is cheap enough that I prefer the table that holds only real pairs.

The STB_SRQ rule must keep its exact meaning. The present code tests the value against SCPI_REG_SRE with STB_SRQ masked out, sets STB_SRQ when the test succeeds, and strips it when the test fails. I strip STB_SRQ from the value first and then test the remainder against SCPI_REG_SRE. The two forms agree, because a value without that bit cannot match it in the mask. For a written value of 0x44 with SCPI_REG_SRE at 0x40, the present lines store 0x04, and the new lines store 0x04 as well.

The usual path is the one the existing comment works through. SCPI_REG_ESE and SCPI_REG_SRE are both 0x20, and error -113 sets SCPI_REG_ESR to 0x20. Today this goes through the event case, regUpdateSummary and the status-byte case, which stores 0x60 and calls control once. In the new code groupSummary turns 0x00 into 0x20, and storeStatusByte stores 0x60 and calls control once with 0x60. Raising STB_QMA afterwards gives 0x64 with no second call, because STB_SRQ was already set in the old value.

An enable write shows the difference in route. Suppose SCPI_REG_QUES holds 0x10, its enable is 0 and the status byte is 0, and a caller writes 0x10 to SCPI_REG_QUESE. Today the mask is stored, SCPI_REG_QUES is stored again with 0x10, and the status byte becomes 0x08 two calls further down. The new code stores the mask, finds the row, sets 0x08 in the local value and stores it. The final registers are identical, and only the redundant event store is gone.

The order of side effects matters to the control callback. In the present code the status byte is stored before control is called, so a callback that reads the register gets the value it was passed. I keep that order, and I keep the checks on context->interface and its control pointer. The callback still fires only when STB_SRQ goes from clear to set. The helpers do not repeat the check on context->registers, because SCPI_RegSet performs it before it uses them.

The public names and signatures stay as they are, so the adapter that reads SCPI_REG_STB and the system tests that write SCPI_REG_SRE need no change. Tests should pin each of the three pairs in both directions: event first and then enable, and enable first and then event, each time checking the exact summary bit. They should also check that clearing either side drops the bit, that control is called once per rise of STB_SRQ, and that 0x40 in SCPI_REG_SRE alone never requests service.

@@ -9,7 +9,8 @@
 // error callback; popping or clearing reverses only the queue's summary bit. Register writes go
 // through SCPI_RegSet, which carries a change upward from enable or event register to status byte
 // to service request. Contexts bound by SCPI_ErrorInit share the same storage, and nothing here
-// takes a lock.
+// takes a lock. Which event register, enable register and summary bit belong together is stated
+// once, in regGroups.
 static scpi_fifo_t local_error_queue;
 static scpi_reg_val_t scpi_regs[SCPI_REG_COUNT];
 
@@ -187,6 +188,37 @@
 
 // ---- Registers ----
 
+// An event register, the enable register that masks it, and the status-byte bit that is set while
+// the two have a bit in common.
+struct RegGroup {
+    scpi_reg_name_t event;
+    scpi_reg_name_t enable;
+    scpi_reg_val_t summary;
+};
+
+// The status byte and its own enable, SCPI_REG_SRE, are in no row: the summaries end in the one,
+// and the other decides about STB_SRQ alone (see storeStatusByte).
+static const RegGroup regGroups[] = {
+    {SCPI_REG_ESR, SCPI_REG_ESE, STB_ESR},
+    {SCPI_REG_OPER, SCPI_REG_OPERE, STB_OPS},
+    {SCPI_REG_QUES, SCPI_REG_QUESE, STB_QES},
+};
+
+// Two registers per row, plus the status byte and SCPI_REG_SRE. A register added without a row
+// would otherwise be stored and never reach the status byte.
+static_assert(2 * (sizeof regGroups / sizeof regGroups[0]) + 2 == SCPI_REG_COUNT,
+              "every register needs a row in regGroups");
+
+// The row that name belongs to, as event or as enable register; null for the status byte and
+// SCPI_REG_SRE.
+static const RegGroup* findRegGroup(scpi_reg_name_t name)
+{
+    for (const RegGroup& g : regGroups)
+        if (g.event == name || g.enable == name)
+            return &g;
+    return nullptr;
+}
+
 scpi_reg_val_t SCPI_RegGet(scpi_t* context, scpi_reg_name_t name)
 {
     if (name < 0 || name >= SCPI_REG_COUNT || !context->registers)
@@ -194,79 +226,60 @@
     return context->registers[name];
 }
 
-// Sets or clears a status-byte summary bit from a register and its enable.
-static void regUpdateSummary(scpi_t* context, scpi_reg_name_t reg, scpi_reg_name_t enable,
-                             scpi_reg_val_t summary)
-{
-    scpi_reg_val_t stb = SCPI_RegGet(context, SCPI_REG_STB);
-    // Reads the array without a null check; SCPI_RegSet has already made that check before calling
-    // here.
-    if (context->registers[reg] & context->registers[enable])
-        stb |= summary;
-    else
-        stb &= static_cast<scpi_reg_val_t>(~summary);
-    SCPI_RegSet(context, SCPI_REG_STB, stb);
-}
-
-// An enable register's case writes its event register back unchanged, so that the summary is
-// worked out again under the new mask. The recursion ends at the status byte, whose case calls no
-// further set.
+// The two helpers below use the register array without a null check; SCPI_RegSet has already made
+// that check before calling them.
+
+// Returns stb with the group's summary bit set or cleared to match its registers. Stores nothing.
+static scpi_reg_val_t groupSummary(const scpi_reg_val_t* regs, const RegGroup& group,
+                                   scpi_reg_val_t stb)
+{
+    if (regs[group.event] & regs[group.enable])
+        return static_cast<scpi_reg_val_t>(stb | group.summary);
+    return static_cast<scpi_reg_val_t>(stb & ~group.summary);
+}
+
+// Stores the status byte with STB_SRQ worked out from its other bits and SCPI_REG_SRE, and signals
+// the service request.
+static void storeStatusByte(scpi_t* context, scpi_reg_val_t val)
+{
+    scpi_reg_val_t* regs = context->registers;
+    const scpi_reg_val_t old = regs[SCPI_REG_STB];
+    // STB_SRQ is derived, so a caller's own value for it is dropped. With the bit gone from val, an
+    // STB_SRQ in the enable has nothing to match and cannot request service by itself.
+    val = static_cast<scpi_reg_val_t>(val & ~STB_SRQ);
+    // With ESE and SRE both 0x20, error -113 sets ESR 0x20, the summary makes the status byte 0x20,
+    // and it is stored as 0x60 with one control call. The following STB_QMA makes it 0x64 without a
+    // second call.
+    if (val & regs[SCPI_REG_SRE])
+        val |= STB_SRQ;
+    // Stored before the callback runs, so a callback that reads the register sees the new value.
+    regs[SCPI_REG_STB] = val;
+    // The service request is signalled when it rises, not again while it stays raised.
+    const bool raised = (val & STB_SRQ) && !(old & STB_SRQ);
+    if (raised && context->interface && context->interface->control)
+        context->interface->control(context, SCPI_CTRL_SRQ, val);
+}
+
+// One pass per write: store the register, work out its group's summary bit, store the status byte.
+// Event and enable registers take the same path, since the summary depends on both alike. The
+// status byte is stored last and once, so a write signals at most one service request.
 void SCPI_RegSet(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t val)
 {
     if (name < 0 || name >= SCPI_REG_COUNT || !context->registers)
         return;
     scpi_reg_val_t* regs = context->registers;
-    switch (name) {
-    case SCPI_REG_STB: {
-        const scpi_reg_val_t old = regs[SCPI_REG_STB];
-        // STB_SRQ is masked out of the enable so that it cannot request service by itself. With
-        // ESE and SRE both 0x20, error -113 sets ESR 0x20, the summary makes the status byte 0x20,
-        // and it is stored as 0x60 with one control call. The following STB_QMA makes it 0x64
-        // without a second call.
-        if (val & (regs[SCPI_REG_SRE] & ~STB_SRQ)) {
-            val |= STB_SRQ;
-            regs[SCPI_REG_STB] = val;
-            // The service request is signalled when it rises, not again
-            // while it stays raised.
-            if (!(old & STB_SRQ) && context->interface && context->interface->control)
-                context->interface->control(context, SCPI_CTRL_SRQ, val);
-        } else {
-            // STB_SRQ is derived, so a caller's own value for it is dropped when no enabled bit is
-            // set.
-            regs[SCPI_REG_STB] = static_cast<scpi_reg_val_t>(val & ~STB_SRQ);
-        }
-        break;
+    scpi_reg_val_t stb = regs[SCPI_REG_STB];
+    if (name == SCPI_REG_STB) {
+        stb = val;
+    } else {
+        regs[name] = val;
+        // SCPI_REG_SRE has no group: the status byte keeps its bits and is only tested again under
+        // the new mask.
+        const RegGroup* group = findRegGroup(name);
+        if (group)
+            stb = groupSummary(regs, *group, stb);
     }
-    case SCPI_REG_ESR:
-        regs[name] = val;
-        regUpdateSummary(context, SCPI_REG_ESR, SCPI_REG_ESE, STB_ESR);
-        break;
-    case SCPI_REG_OPER:
-        regs[name] = val;
-        regUpdateSummary(context, SCPI_REG_OPER, SCPI_REG_OPERE, STB_OPS);
-        break;
-    case SCPI_REG_QUES:
-        regs[name] = val;
-        regUpdateSummary(context, SCPI_REG_QUES, SCPI_REG_QUESE, STB_QES);
-        break;
-    case SCPI_REG_SRE:
-        regs[name] = val;
-        SCPI_RegSet(context, SCPI_REG_STB, regs[SCPI_REG_STB]);
-        break;
-    case SCPI_REG_ESE:
-        regs[name] = val;
-        SCPI_RegSet(context, SCPI_REG_ESR, regs[SCPI_REG_ESR]);
-        break;
-    case SCPI_REG_OPERE:
-        regs[name] = val;
-        SCPI_RegSet(context, SCPI_REG_OPER, regs[SCPI_REG_OPER]);
-        break;
-    case SCPI_REG_QUESE:
-        regs[name] = val;
-        SCPI_RegSet(context, SCPI_REG_QUES, regs[SCPI_REG_QUES]);
-        break;
-    default: break;
-    }
+    storeStatusByte(context, stb);
 }
 
 // Going through SCPI_RegSet keeps the summaries in step; writing the array directly would leave
